When a wrapped line fills up right after an opening bracket such as ( or 「, the bracket stays stranded at the end of the line, apart from the text it opens. Word wrap should carry such brackets down with that text, so wrapped text reads properly.

When a line overflows, BreakLine adjusts the cut only for punctuation: it moves the cut to j - 1, takes that character's advance off running and sets byPunctuation. An opening bracket just before the cut gets no such treatment. Take "abc(def" with every advance 10 and a wrap width of 40. The line now keeps "abc(" with width 40 and "def" goes down. With the new rule the cut moves from 4 to 3, so the line is "abc" with width 30 and the next one starts with "(def".

The closing brackets in the default punctuation set already may not start a line, so I take their opening counterparts as a fixed list. Adding them to the punctuation set would be wrong, because that set means "may not begin a line", which is the opposite rule. The bracket check runs after the punctuation step, since sending one character down for a mark can itself expose a bracket: "ab(c" before a comma would otherwise end as "ab(". It steps back over a whole run of brackets. If that would leave the line empty, the cut stays where it is, so a long run of brackets still makes progress.

PullGlyphs needs the same rule, or a later layout would undo the cut. With "abc" at width 30 and "(def" below it, the bracket fits exactly into 40 while d does not, so the pull would bring "(" back up alone. The new lines hand trailing brackets back before the count == 0 test, so here the count drops from 1 to 0 and the function returns false. If the pull takes the next line whole, nothing is handed back: a bracket that ends the text may stay where it fits. A bracket directly before a line feed also stays, because the line feed is then the last character pulled.

The widths must follow the cut, so both places subtract the advance of each bracket they send down. Tests should pin the "abc(def" example, a second full layout that gives the same lines, a double bracket such as "ab((cd", the comma case above, and a line made only of brackets. Existing wrap expectations with an opening bracket right at the edge would change, and that still has to be checked.

@@ -7,6 +7,13 @@
 #include "platform/window.h"
 #include "sprite/edit/char_class.h"
 #include "sprite/edit/text_edit_sprite.h"
+
+// The opening counterparts of the closing brackets in the default punctuation set. They may not
+// end a wrapped line.
+static bool IsOpeningBracket(char16_t character) {
+    constexpr std::u16string_view kOpening = u"([（「『【〔｛〈《";
+    return kOpening.find(character) != std::u16string_view::npos;
+}
 
 std::int32_t VTextEditSprite::GetLineCount() {
     return static_cast<std::int32_t>(Lines().size());
@@ -193,6 +200,13 @@
                 running -= line.glyphs[j - 1].advance;
                 *byPunctuation = true;
             }
+            // Opening brackets go down with the text they open, unless nothing else would stay.
+            std::size_t keep = cut;
+            while (keep > 0 && IsOpeningBracket(line.text[keep - 1])) --keep;
+            if (keep > 0 && keep < cut) {
+                while (cut > keep) running -= line.glyphs[--cut].advance;
+                *byPunctuation = true;
+            }
             break;
         }
         running += glyph.advance;
@@ -231,6 +245,9 @@
         // Nothing may follow a line feed on its line, so the pull ends with it.
         if (c == kLineFeed) break;
     }
+    // An opening bracket isn't pulled up without the character after it.
+    while (count > 0 && count < next.glyphs.size() && IsOpeningBracket(next.text[count - 1]))
+        running -= next.glyphs[--count].advance;
     if (count == 0) return false;
     line.text.append(next.text, 0, count);
     line.glyphs.insert(line.glyphs.end(), next.glyphs.begin(),
